The state document tests follow only the grain size through a save and a load into the engine. A random amount or output gain written under the wrong attribute, or restored to the wrong pole or channel, would go unnoticed, and a user would get a different sound back from a saved session. Please cover the round trip of every engine setting that a save writes, for each pole and channel, with values that expose a mix-up. The test that loads a document of parameters only should also confirm that all of those settings stay untouched, not just one speed.

The comment at the top of the test file names the cases it covers, among them indices out of range, density limits, non-finite numbers, omitted parameters and duplicate nodes. A plain round trip of the engine settings is not among them. That is the most basic promise of a state document: what a save writes, a load puts back in the same place. The grain size has its own test because it depends on the sample rate, but the remaining fields deserve the same end-to-end check.

The parameters-only test has a narrower form of the same weakness. It sets one granulizer speed to 1.5, applies a document holding only dry_wet, and then checks that this one speed is still 1.5. The comment there says that such a document leaves engine settings untouched, which is a claim about all of them. A load that reset that record's density from its default of 8 to 0 would pass today, because nothing in that check reads the density.

Both places need the same thing, a view of all saved engine values that can be compared in one expression. I add a small helper, engineValues, that returns one row per pole and channel with the eight granulizer values and the two resonator values, followed by one row per diffuser with feed and damp. The settings records are plain structs without a comparison operator, so comparing them directly would mean a long list of expectations in each test. Nested vectors already compare with EXPECT_EQ, and the short rows let GoogleTest print them in full on a failure.

Comparing two saved documents as XML text looks simpler, but it proves less. If the save wrote the same field under two attributes, the text could still look consistent while the engine received the wrong numbers. Reading the records themselves on both sides checks what the audio code actually uses.

The values matter as much as the comparison. If every pole held the same numbers, a swap of pole and channel would pass, and if two fields of one record were equal, a swap of those fields would pass. So I number the combinations with n = 2 * pole + channel and derive a step of (2 * n + 1) / 128. Size jitter, speed jitter, amplitude jitter, output gain and speed take 1, 2, 4, 8 and 16 times that step. They therefore differ within a record, and each of them differs from one record to the next.

For pole 1, channel 0, n is 2 and step is 0.0390625. That record gets density 11, envelope 1, a 40 ms grain, speed 0.625, jitters of 0.0390625, 0.078125 and 0.15625, and output gain 0.3125, while its resonator gets 200 Hz and feedback 0.15625. Today no test sends this set of values through a save and a load. With the new test, the row at index 2 must come back with exactly these numbers, so exchanging speed_rnd and amp_rnd on either side fails at once.

The odd numerators also keep the values away from the defaults of the records. Speed and output gain default to 1, and an odd number of eighths or sixteenths is never 1. The jitters default to 0 and the step is never 0. The densities run from 9 to 16, so they miss the default of 8 and stay clear of the density limit that the load applies. A load that skipped a field would therefore probably leave a visible default behind, and the test also expects the second processor to differ before the load.

The fractions are binary fractions with short decimal forms, so they should pass through the XML text without loss and can be compared exactly. The grain size is the exception, since it is saved in milliseconds and turned back into samples, which can move the float by a rounding step. I set it through setGrainSize, which keeps milliseconds and samples in agreement, and use multiples of 10 ms. At 44.1 kHz these are whole numbers of samples, 1764 for 40 ms, and the helper rounds the size before comparing. That absorbs the rounding step but still catches a size from another record, because neighbouring sizes are 441 samples apart.

The freeze flag stays out of the helper. It is part of the granulizer record, but a save does not write it, so a round trip has nothing to say about it, and the comment on the helper records this.

In the parameters-only test I keep the speed of 1.5 so that one value is away from its default, take the values before the load and compare them all afterwards. Under the new check, a density changed from 8 to 0 appears in the row for pole 1, channel 0, and the old speed check is contained in the comparison. The expectation of 18 children in the next save remains as it is. The opening comment of the file gains the round trip, so its list of cases stays correct.

@@ -4,7 +4,8 @@
  * reads such a document back into the engine records and parameters. Each test calls ensureRecords
  * first, changes settings, and checks what a save or a load does. The cases cover grain size at
  * different sample rates, exact tag names, indices out of range, density limits, non-finite
- * numbers, parameters a document leaves out, and duplicate nodes.
+ * numbers, parameters a document leaves out, duplicate nodes, and the round trip of every engine
+ * setting a save writes.
  */
 #include "StateTestHelpers.h"
 
@@ -27,6 +28,26 @@
 juce::ValueTree parse (const juce::String& xml)
 {
     return juce::ValueTree::fromXml (xml);
+}
+
+// Every engine setting a save writes, so a test can compare all of them at once: one row per pole
+// and channel (index 2 × pole + channel), then one row per diffuser. The size is rounded to whole
+// samples, because its way through milliseconds may move it by a float step. freeze is left out: a
+// save does not write it.
+std::vector<std::vector<float>> engineValues (const QuorilAudioProcessor& p)
+{
+    std::vector<std::vector<float>> rows;
+    for (size_t pole = 0; pole < 4; ++pole)
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& g = p.granulizerSettings[pole][channel];
+            const auto& r = p.resonatorSettings[pole][channel];
+            rows.push_back ({ (float) g.density, (float) g.envelope, std::round (g.size), g.speed, g.sizeRnd,
+                              g.speedRnd, g.ampRnd, g.outGain, r.freq, r.feed });
+        }
+    for (const auto& d : p.diffuserSettings)
+        rows.push_back ({ d.feed, d.damp });
+    return rows;
 }
 } // namespace
 
@@ -95,6 +116,40 @@
     EXPECT_EQ (p.parameters.state.getChild (36)["preset_name"].toString(), "INIT");
 }
 
+TEST (StateTree, EngineSettingsReturnToTheirOwnFieldPoleAndChannel)
+{
+    QuorilAudioProcessor p;
+    ensureRecords (p);
+
+    // step differs for each pole and channel, and each fractional granulizer field takes another
+    // multiple of it, so a swap of fields, poles or channels shows. No value is its record's default.
+    for (int pole = 0; pole < 4; ++pole)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const int n = 2 * pole + channel;
+            const float step = (float) (2 * n + 1) / 128.0f;
+            auto& g = p.granulizerSettings[(size_t) pole][(size_t) channel];
+            g.density = 9 + n;
+            g.envelope = 1 + channel;
+            setGrainSize (g, 20.0 + 10.0 * n, p.sampleRate); // whole samples at 44.1 kHz
+            g.sizeRnd = step;
+            g.speedRnd = 2.0f * step;
+            g.ampRnd = 4.0f * step;
+            g.outGain = 8.0f * step;
+            g.speed = 16.0f * step;
+            p.resonatorSettings[(size_t) pole][(size_t) channel] = { 100.0f + 50.0f * (float) n, 4.0f * step };
+        }
+    p.diffuserSettings[0] = { 0.25f, 0.5f };
+    p.diffuserSettings[1] = { 0.375f, 0.625f };
+    const auto saved = engineValues (p);
+
+    QuorilAudioProcessor q;
+    ensureRecords (q);
+    EXPECT_NE (engineValues (q), saved);
+    q.applyStateTree (parse (p.createStateTree().toXmlString()));
+    EXPECT_EQ (engineValues (q), saved);
+}
+
 TEST (StateTree, GrainSizeTravelsInMillisecondsAtTheCurrentRate)
 {
     QuorilAudioProcessor p;
@@ -326,12 +381,13 @@
     QuorilAudioProcessor p;
     ensureRecords (p);
     p.granulizerSettings[1][0].speed = 1.5f;
+    const auto before = engineValues (p);
 
     // A document holding only one PARAM leaves engine settings untouched, and the next save holds
     // just the 18 PARAM nodes, with no engine nodes or Metadata.
     p.applyStateTree (parse (R"(<Quoril><PARAM id="dry_wet" value="0.25"/></Quoril>)"));
     EXPECT_EQ (valueOf (p, "dry_wet"), 0.25f);
-    EXPECT_EQ (p.granulizerSettings[1][0].speed, 1.5f);
+    EXPECT_EQ (engineValues (p), before);
     EXPECT_EQ (p.createStateTree().getNumChildren(), 18);
 
     // Both nodes name the same pole and channel, and the later one wins. The next save keeps both
